The read benchmarks run on all cores only, so nothing here shows what the bulk threads bring to reading, although BM_WriteResult answers that for writing. The reported rates are also misleading: reading and writing spread work over several threads, but the rates are computed from the calling thread's CPU time. We want reading measured with one thread and with all cores, for plain numbers, text labels and the CSV table. Read and write rates should reflect elapsed time, and reads should also report lines per second. Existing benchmarks keep their arguments; their run names may gain a timing suffix.

The three read benchmarks each build a text, then loop over the same steps: make an InputBuffer from the text, call readEdgeList, and touch the number of labels. None of them says anything about threads. They take whatever setBulkThreads leaves in effect, which is the default of 0, meaning all the machine's cores. The registrations vary the node count from 1 << 12 to 1 << 20 and nothing else, so there is no one-thread figure to hold the all-cores figure against.

That matters because reading is threaded work. The reader documents that large inputs are read in parts on bulkThreads() threads, and adding the edges to the graph in bulk may use those threads too. BM_WriteResult already has a threads argument with the values 1 and 0, so a regression in parallel writing can be told apart from one in the formatting itself. For reading, a slower part merge and a slower line parser look the same today.

The second problem is the clock. Without UseRealTime(), Google Benchmark derives its per-second rates from CPU time, and by default that is the CPU time of the thread that runs the benchmark. Work done on other threads inside the call is not counted. None of the reader or writer registrations asks for real time, so each bytes-per-second or items-per-second figure with more than one thread divides the whole job by only part of its cost.

An assumed case shows the size of the error. Suppose reading a text of 60 MB takes 100 ms of elapsed time, and the calling thread is busy for 30 ms of it while it waits for workers during the rest. The present registration reports 60 MB over 30 ms, which is 2000 MB per second. With UseRealTime() the same pass reports 60 MB over 100 ms, which is 600 MB per second. The second number is what somebody waiting for the file gets, and it is the only one that can be compared fairly with a one-thread run.

I therefore put UseRealTime() on the three read benchmarks, on BM_WriteTsv and on BM_WriteResult. Leaving the writers alone would make their threads argument misleading in just the way I am fixing for the readers. The value formatting benchmarks do not call the bulk work, so they have no reason to change. The alternative, MeasureProcessCPUTime(), would count the workers, but its total grows with every core used, so a perfect speed-up would show as no gain at all. Elapsed time is the right basis for a throughput claim.

The visible cost is in the names. The library appends /real_time to the name of a run timed this way, so a stored result for BM_ReadEdgeList/4096 no longer matches by name. I accept that, because the old and new rates do not mean the same thing, and a comparison script that silently lined them up would draw a wrong conclusion. The function names and the size arguments stay as they are, so a filter such as BM_ReadEdgeList still selects what it did.

For the thread comparison I add one benchmark, BM_ReadInput, shaped like BM_WriteResult: range(0) is the node count, range(1) the bulk threads and range(2) the layout. I could add a threads argument to each of the three existing benchmarks instead, but that would change their arguments and multiply runs at every size. A separate benchmark keeps the quick ones quick and puts the thread question in one table.

To feed it, the texts have to exist apart from the benchmarks. Today the letter labels and the CSV table are built inside their benchmark functions from state.range(0). I turn each builder into a function that takes the node count and returns the text, as mixedEdgeList already does. BM_ReadInput then picks a builder from a small table that pairs it with the name shown as the run's label, so the two cannot drift apart. The texts themselves stay byte for byte the same.

The timed loop goes into timeReading, which all four read benchmarks share. It receives the finished text, so generating the graph stays outside the measured time. It still makes a fresh buffer in each pass and still destroys the graph at the end of the pass, so what is measured does not shift. It sets the thread count before the loop and puts the default of 0 back afterwards, because the setting is global and a one-thread run would otherwise slow whatever runs next. The existing benchmarks pass 0, which is the setting they rely on now.

Bytes per second alone is a poor way to compare layouts, and the CSV builder's own comment says why: its rows are longer than plain edge lines. Take the edge (5, 9) as the first one. The plain text holds "5 9" and a line end, 4 bytes; the letters hold "f j", also 4 bytes; the table holds "0,5,9,1.0" and a line end, 10 bytes. If all three were read at the same number of edges per second, the table would show two and a half times the bytes per second.

So timeReading also reports items, where an item is a line of the text. I count the line ends once, outside the loop, with std::count, which needs the algorithm header. The CSV text has one line more than it has edges because of its header row, and I say so in the comment rather than subtract it: a header is a line the reader handles, and one line in thousands does not move the rate. Counting edges through the returned graph would tie the helper to more of GraphInput for no better number.

The sizes follow BM_WriteResult. Numbers run at 4096, 1048576 and 4194304 nodes, and the other two layouts at 4194304 only, each with one thread and with all cores. That gives six runs plus four, ten in all. The smallest size is useful as a control: the reader splits its work only when there are enough bytes per thread, so at 4096 nodes the two thread settings should probably come out close together. I have not checked the default for that threshold, so I make no claim about it in the code.

One example shows the difference in coverage. With the arguments 4194304, 1 and 2, BM_ReadInput builds the CSV table, calls setBulkThreads(1), times the reads, restores 0 and labels the run csv. Changing the middle argument to 0 gives the matching run on all cores. At present the nearest thing is BM_ReadCsvTable at 1048576 nodes on all cores, whose rate leaves out the workers' time and has no partner to compare with.

There are no assertions to write for a benchmark, but some things are worth checking when it is built. Listing the benchmarks should show ten BM_ReadInput runs named with nodes, threads and layout, and every read and write run should end in the real time suffix. The labels should read numbers, letters and csv in line with the layout argument. A one-thread run followed by BM_ReadEdgeList should give the same BM_ReadEdgeList figures, within noise, as running it alone, which confirms that the thread setting is put back.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <random>
@@ -34,9 +35,15 @@
   return text;
 }
 
-void BM_ReadEdgeList(benchmark::State& state) {
-  // Made before the loop, so generating the graph and its text is not timed.
-  const std::string text = mixedEdgeList(static_cast<unsigned int>(state.range(0)));
+// Times reading `text` on `threads` bulk threads (0: all cores). The text is made by the caller,
+// so generating the graph and its text is not timed.
+//
+// Reading and writing spread their work over the bulk threads, so their benchmarks are registered
+// with UseRealTime(): the library's default is the CPU time of the calling thread alone, which
+// leaves out the other threads' work and reports too high a rate.
+void timeReading(benchmark::State& state, const std::string& text, unsigned int threads) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  ymr::setBulkThreads(threads);
   for (auto _ : state) {
     // A fresh buffer for each pass: making it, and destroying the graph at the end of the pass,
     // both count in the measured time.
@@ -45,39 +52,48 @@
     ymr::io::GraphInput graph = ymr::io::readEdgeList(input);
     benchmark::DoNotOptimize(graph.labels.size());
   }
+  // Restores the default for the benchmarks after this one.
+  ymr::setBulkThreads(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Items are lines, one per edge and a table's header row: unlike bytes, they compare layouts
+  // whose rows differ in length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+void BM_ReadEdgeList(benchmark::State& state) {
+  timeReading(state, mixedEdgeList(static_cast<unsigned int>(state.range(0))), 0);
 }
 // Range steps by powers of 8 and adds the upper bound, giving 4096, 32768, 262144 and 1048576
 // nodes.
-BENCHMARK(BM_ReadEdgeList)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
-
-// Text labels take the hash-table path instead of the dense array.
-void BM_ReadEdgeListTextLabels(benchmark::State& state) {
-  // Each digit becomes its own letter, so "10 27" turns into "ba ch". Distinct ids stay distinct
-  // and the byte count is unchanged, which keeps the throughput directly comparable with
-  // BM_ReadEdgeList.
+BENCHMARK(BM_ReadEdgeList)->Range(1 << 12, 1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lines of mixedEdgeList with text labels: each digit becomes its own letter, so "10 27" turns
+// into "ba ch". Distinct ids stay distinct and the byte count is unchanged, which keeps the
+// throughput directly comparable with that of the numbers.
+std::string textLabelEdgeList(unsigned int n) {
   std::string text;
-  for (const char c : mixedEdgeList(static_cast<unsigned int>(state.range(0)))) {
+  for (const char c : mixedEdgeList(n)) {
     if (c >= '0' && c <= '9')
       text += static_cast<char>('a' + (c - '0'));
     else
       text += c;
   }
-  for (auto _ : state) {
-    auto input =
-        std::make_shared<const ymr::io::InputBuffer>(ymr::io::InputBuffer::fromString(text));
-    ymr::io::GraphInput graph = ymr::io::readEdgeList(input);
-    benchmark::DoNotOptimize(graph.labels.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadEdgeListTextLabels)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+  return text;
+}
+
+// Text labels take the hash-table path instead of the dense array.
+void BM_ReadEdgeListTextLabels(benchmark::State& state) {
+  timeReading(state, textLabelEdgeList(static_cast<unsigned int>(state.range(0))), 0);
+}
+BENCHMARK(BM_ReadEdgeListTextLabels)
+    ->Range(1 << 12, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A pandas to_csv() table: header row, index column, a weight column; read
 // field by field instead of by the whitespace fast path.
-void BM_ReadCsvTable(benchmark::State& state) {
-  const generators::EdgeListGraph graph =
-      generators::mixedGraph(static_cast<unsigned int>(state.range(0)));
+std::string csvTable(unsigned int n) {
+  const generators::EdgeListGraph graph = generators::mixedGraph(n);
   // The header starts with a comma because the index column has no name; the first edge (5, 9)
   // would give the row "0,5,9,1.0". Rows are longer than plain edge lines, so equal bytes per
   // second here means fewer edges per second.
@@ -86,15 +102,36 @@
   for (const auto& e : graph.edges)
     text += std::to_string(row++) + "," + std::to_string(e.first) + "," + std::to_string(e.second) +
             ",1.0\n";
-  for (auto _ : state) {
-    auto input =
-        std::make_shared<const ymr::io::InputBuffer>(ymr::io::InputBuffer::fromString(text));
-    ymr::io::GraphInput result = ymr::io::readEdgeList(input);
-    benchmark::DoNotOptimize(result.labels.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadCsvTable)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+  return text;
+}
+
+void BM_ReadCsvTable(benchmark::State& state) {
+  timeReading(state, csvTable(static_cast<unsigned int>(state.range(0))), 0);
+}
+BENCHMARK(BM_ReadCsvTable)->Range(1 << 12, 1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A graph of range(0) nodes in the layout range(2) names (0 numbers, 1
+// letters, 2 csv), read on range(1) bulk threads (0: all cores).
+void BM_ReadInput(benchmark::State& state) {
+  struct Layout {
+    const char* name;
+    std::string (*makeText)(unsigned int n);
+  };
+  static const Layout layouts[] = {
+      {"numbers", mixedEdgeList}, {"letters", textLabelEdgeList}, {"csv", csvTable}};
+  const Layout& layout = layouts[static_cast<std::size_t>(state.range(2))];
+  timeReading(state, layout.makeText(static_cast<unsigned int>(state.range(0))),
+              static_cast<unsigned int>(state.range(1)));
+  state.SetLabel(layout.name);
+}
+// Ten runs: numbers at three sizes, then the other two layouts at 4194304 nodes only, each with
+// one thread and with all cores.
+BENCHMARK(BM_ReadInput)
+    ->ArgsProduct({{1 << 12, 1 << 20, 1 << 22}, {1, 0}, {0}})
+    ->ArgsProduct({{1 << 22}, {1, 0}, {1, 2}})
+    ->ArgNames({"nodes", "threads", "layout"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives both formatting benchmarks the same whole numbers from 0 to 2000000. The
 // length, 65536, must stay equal to the callers' index mask 0xFFFF plus one.
@@ -154,7 +191,8 @@
   // Items are nodes, so the reported rate is nodes written per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_WriteTsv)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+// Real time, as for the readers: a large result is formatted on all cores.
+BENCHMARK(BM_WriteTsv)->Range(1 << 12, 1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A result of range(0) nodes in the format range(2) names (0 tsv, 1 csv, 2
 // json, 3 graphml) on range(1) bulk threads (0: all cores): the formatting
@@ -186,6 +224,7 @@
     ->ArgsProduct({{1 << 12, 1 << 20, 1 << 22}, {1, 0}, {0}})
     ->ArgsProduct({{1 << 22}, {1, 0}, {1, 2, 3}})
     ->ArgNames({"nodes", "threads", "format"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
